The GPU table tests pin the time stamp at one instant only, 12:34:56 in UTC. A table stamped with UTC instead of local time, or on a 12-hour clock, would pass unnoticed. The table that list_gpus writes on standard output is compared only when there is no GPU, so its device rows go unchecked there, and no fixed case reaches a two-digit device index. Please cover stamps at other times and in other zones, list_gpus with GPUs of both backends, and a list long enough to pass index 9. Every present check should stay as strict as it is.

print_gpu_list takes a time_t and promises, in its header, a table stamped with the local time of that value. The present tests hardly test this promise. table() always passes kClock, which is 45296 seconds after the epoch, and SetUpTestSuite sets TZ to UTC once for the whole suite. Every fixed expectation therefore carries the stamp "[12:34:56] ".

That instant is an unlucky choice for finding mistakes. With TZ at UTC, local time and UTC agree, so a table that converted the clock with gmtime instead of localtime would still match. The hour 12 also reads the same on a 12-hour and on a 24-hour clock. Neither mistake would make a comparison fail today, although a user in any other zone would see the first one at once.

The second gap is in the list_gpus test. It builds its expected text as kRule + kHeader + kRule, so it describes a table without a single device row. list_gpus is what a user actually runs to see the devices, and its output with devices present is never compared. If its rows got lost or were numbered differently on that path, the test would not show it.

The third gap is the length of the lists. The CUDA test shows indexes 1 and 2, and the mixed one uses three GPUs, so no fixed case goes past a single digit. A two-digit index is where a width in the row format would start to matter. It is also a good place to check that the numbering runs on from the last OpenCL device to the first CUDA device.

What stands in the way of more cases is that the stamp is baked into kRule and kHeader, and that rows are assembled by hand from kStamp and runs of tabs. The list_gpus test already has the answer to the first problem: it takes an expected table written with kStamp and replaces each stamp with the one really printed. I move that loop into a helper called restamped, so that any expected table can be written once at kClock and then moved to another time.

I considered turning kRule and kHeader into functions that take a stamp. That would work too, but every comparison using the constants would have to change, including those with literal rows. I prefer to leave those comparisons alone, because they are the independent statement of the layout. Restamping keeps them intact and reuses logic that the tests already trust. The loop still steps past each replacement, so it ends even when the new stamp happens to equal kStamp.

For the rows I add opencl_row and cuda_row, which take a name, an index and a bus number, and framed, which puts the rule and the header around the rows. The two row helpers are separate because the backends differ in the number of tabs after the name: four for OpenCL and two for CUDA. There is a risk that a helper hides a wrong expectation, since a helper with the wrong tabs would be wrong everywhere it is used. The literal strings that remain, such as the CUDA one ending in "| 129\t\t |\n", guard against that: the program cannot satisfy both a literal and a helper that disagrees with it.

The zone has to become something that a test can change, so use_zone does the setenv and tzset pair with the zone as its argument. SetUpTestSuite calls it with UTC as before. Because a test can now leave another zone behind, the fixture also gets a TearDown that puts UTC back. Later tests in the same process then find the zone that the suite leaves today, even when a comparison in the zone test fails. The discovery test stands outside the fixture and keeps setting the zone for itself, through the same helper.

table() takes the clock as a parameter with kClock as its default, so the existing calls keep their meaning. The stamp test uses one device of each backend, so that the stamp is checked in front of the rule, the header and both kinds of row. In UTC, a clock of 3723 must give "[01:02:03] ", which checks the leading zeros. A clock of 86399 must give "[23:59:59] ", and 86400 must give "[00:00:00] " on the next day.

The same test then keeps kClock and varies only the zone. EST5 is five hours behind UTC, so the stamp must be "[07:34:56] ". A zone of IST-5:30 must give "[18:04:56] ", which checks an offset that is not a whole number of hours, and NZST-12 crosses midnight to "[00:34:56] ". A table stamped with gmtime would print "[12:34:56] " in all three cases. It passes under the present lines and fails under the new ones. The case of 86399 does the same for a 12-hour clock, which would print 11 for the hour.

I write the zones as POSIX strings with an explicit offset rather than as region names. A region name needs the zone database to be installed, and where it is missing the C library may quietly fall back to UTC. The test would then fail for a reason that has nothing to do with the table. In the POSIX form the sign counts hours west of Greenwich, so EST5 is behind UTC and IST-5:30 is ahead of it. That is easy to misread and deserves a comment.

The long list has nine OpenCL devices and four CUDA devices with one CPU in the context. The OpenCL rows must then carry indexes 1 to 9 and the CUDA rows 10 to 13, which puts the change of backend exactly at the change from one digit to two. The OpenCL bus numbers are 0, 2 and so on up to 16. The OpenCL header says that 0 means no bus number was found, and the discovery test already expects whatever pci_bus_id holds to be printed as a plain number, so 0 should appear as "0".

For list_gpus with devices I use two OpenCL GPUs and one CUDA GPU, and capture standard output as the present test does. The stamp is the wall clock, so I first compare the total size and then take the stamp from the front of the output. The size check comes first so that a short output gives a readable failure before anything is cut from it. Restamping the expected table with that one stamp also requires all six lines to carry the same time. The empty table keeps its own test and its checks on the bracket characters.

None of this asks the program for new behaviour. The layout comes from the literal rows, the numbering from cases that already pass, and the local time from the declaration of print_gpu_list. The one thing I infer is the 24-hour format: the fixed width of the stamp and the absence of any AM or PM mark make it very probable. The introductory comment should also stop saying that the clock and the zone are always the same, because that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Compares the GPU table written by print_gpu_list, and by list_gpus on standard output, with
  * whole expected strings. The fixture fills vectors of OpenCL and CUDA records, points a
- * StratumContext at them and prints into memory. A fixed clock and the UTC zone make the time
- * stamp predictable, so TZ has to be set before a table is printed with kClock. The last test
+ * StratumContext at them and prints into memory. A given clock and a given zone make the time
+ * stamp predictable, so TZ has to be set before a table is printed. Expected tables are written
+ * with the stamp of kClock in UTC and are restamped where another time is printed. The last test
  * makes the same comparison over the devices that OpenCL discovery returns, and is skipped when
  * there are none.
  */
@@ -41,6 +42,35 @@
 const std::string kStamp = "[12:34:56] ";
 const std::string kRule = kStamp + std::string(71, '=') + "\n";
 const std::string kHeader = kStamp + "| Device Name \t\t\t | Device Index | Device BUS id  |\n";
+
+// Sets the zone of the local time; tzset makes the C library read the new TZ value.
+void use_zone(const char *zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// One row behind kStamp. The backends differ in the number of tabs after the name.
+std::string opencl_row(const std::string &name, unsigned int index, unsigned int bus) {
+    return kStamp + "| " + name + "\t\t\t\t | " + std::to_string(index) + "\t\t| " + std::to_string(bus) +
+           "\t\t |\n";
+}
+std::string cuda_row(const std::string &name, unsigned int index, unsigned int bus) {
+    return kStamp + "| " + name + "\t\t | " + std::to_string(index) + "\t\t| " + std::to_string(bus) +
+           "\t\t |\n";
+}
+
+// The whole table around the given rows.
+std::string framed(const std::string &rows) {
+    return kRule + kHeader + rows + kRule;
+}
+
+// An expected table moved from kStamp to another stamp.
+std::string restamped(std::string text, const std::string &stamp) {
+    // Stepping past each replacement ends the loop even when the new stamp equals kStamp.
+    for (size_t at = 0; (at = text.find(kStamp, at)) != std::string::npos; at += stamp.size())
+        text.replace(at, kStamp.size(), stamp);
+    return text;
+}
 
 class DeviceTable : public testing::Test {
   protected:
@@ -73,14 +103,12 @@
         ctx.cuda_resources = cuda.data();
         ctx.cuda_device_count = static_cast<unsigned int>(cuda.size());
     }
-    // Runs once before the first test of the suite; tzset makes the C library read the new TZ
-    // value.
-    static void SetUpTestSuite() {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-    std::string table() {
-        return capture([&](FILE *out) { print_gpu_list(&ctx, kClock, out); });
+    // Runs once before the first test of the suite.
+    static void SetUpTestSuite() { use_zone("UTC"); }
+    // A test may change the zone; whatever runs after it finds UTC again.
+    void TearDown() override { use_zone("UTC"); }
+    std::string table(time_t now = kClock) {
+        return capture([&](FILE *out) { print_gpu_list(&ctx, now, out); });
     }
 };
 
@@ -117,6 +145,28 @@
     }
 }
 
+// Every line carries the local time of the given clock, in 24 hours and with leading zeros.
+TEST_F(DeviceTable, StampIsTheLocalTimeOfTheGivenClock) {
+    set_gpus({{"OpenCL GPU", 1}}, {{"CUDA GPU", 5}});
+    ctx.cpu_device_count = 1;
+    const std::string expected = framed(opencl_row("OpenCL GPU", 1, 1) + cuda_row("CUDA GPU", 2, 5));
+    // POSIX zone strings need no zone database. Their offset counts hours west of Greenwich, so
+    // EST5 is behind UTC and the two negative ones are ahead of it.
+    struct Case {
+        const char *zone;
+        time_t now;
+        const char *stamp;
+    } cases[] = {
+        {"UTC", 3723, "[01:02:03] "},       {"UTC", 86399, "[23:59:59] "},
+        {"UTC", 86400, "[00:00:00] "},      {"EST5", kClock, "[07:34:56] "},
+        {"IST-5:30", kClock, "[18:04:56] "}, {"NZST-12", kClock, "[00:34:56] "},
+    };
+    for (const Case &c : cases) {
+        use_zone(c.zone);
+        EXPECT_EQ(table(c.now), restamped(expected, c.stamp)) << c.zone << ", clock " << c.now;
+    }
+}
+
 TEST_F(DeviceTable, CudaAloneStartsAfterTheCpu) {
     // Bus numbers are printed in decimal: 0x41 gives 65 and 0x81 gives 129. Equal names must still
     // give two rows.
@@ -124,6 +174,25 @@
     ctx.cpu_device_count = 1;
     EXPECT_EQ(table(), kRule + kHeader + kStamp + "| NVIDIA A100\t\t | 1\t\t| 65\t\t |\n" + kStamp +
                            "| NVIDIA A100\t\t | 2\t\t| 129\t\t |\n" + kRule);
+}
+
+// One numbering runs through both backends and past index 9. The first OpenCL device has bus number
+// 0, which stands for none found and is printed like any other.
+TEST_F(DeviceTable, LongListIsNumberedThroughBothBackends) {
+    std::vector<Gpu> opencl_gpus, cuda_gpus;
+    std::string rows;
+    // The CPU holds index 0, so the OpenCL devices get 1 to 9 and the CUDA devices 10 to 13.
+    for (unsigned int i = 0; i < 9; i++) {
+        opencl_gpus.push_back({"OpenCL GPU", 2 * i});
+        rows += opencl_row("OpenCL GPU", 1 + i, 2 * i);
+    }
+    for (unsigned int i = 0; i < 4; i++) {
+        cuda_gpus.push_back({"CUDA GPU", 128 + i});
+        rows += cuda_row("CUDA GPU", 10 + i, 128 + i);
+    }
+    set_gpus(opencl_gpus, cuda_gpus);
+    ctx.cpu_device_count = 1;
+    EXPECT_EQ(table(), framed(rows));
 }
 
 TEST_F(DeviceTable, ListGpusWritesTheTableOnStandardOutput) {
@@ -137,12 +206,21 @@
     std::string stamp = out.substr(0, kStamp.size());
     EXPECT_EQ(stamp.front(), '[');
     EXPECT_EQ(stamp.substr(9), "] ");
-    std::string expected = kRule + kHeader + kRule;
-    // Stepping past each replacement ends the loop even when the wall clock happens to read
-    // 12:34:56 and the new stamp equals the old one. All three lines must carry the same time.
-    for (size_t at = 0; (at = expected.find(kStamp, at)) != std::string::npos; at += stamp.size())
-        expected.replace(at, kStamp.size(), stamp);
-    EXPECT_EQ(out, expected);
+    // All three lines must carry the same time.
+    EXPECT_EQ(out, restamped(framed(""), stamp));
+}
+
+TEST_F(DeviceTable, ListGpusWritesTheRowsOfBothBackends) {
+    set_gpus({{"OpenCL GPU", 1}, {"OpenCL GPU", 3}}, {{"CUDA GPU", 5}});
+    ctx.cpu_device_count = 1;
+    const std::string expected = framed(opencl_row("OpenCL GPU", 1, 1) + opencl_row("OpenCL GPU", 2, 3) +
+                                        cuda_row("CUDA GPU", 3, 5));
+    testing::internal::CaptureStdout();
+    list_gpus(&ctx);
+    std::string out = testing::internal::GetCapturedStdout();
+    // The stamp is the wall clock again: the first line's stamp must stand on all six lines.
+    ASSERT_EQ(out.size(), expected.size()) << out;
+    EXPECT_EQ(out, restamped(expected, out.substr(0, kStamp.size())));
 }
 
 // The table over what discovery really keeps: PoCL's CPU device, let in by the backend's test seam.
@@ -169,13 +247,11 @@
     for (cl_uint i = 0; i < count; i++) {
         ASSERT_NE(res[i].device_name[0], '\0');
         // The single CPU in the context holds index 0, so device i is listed as 1 + i.
-        rows += kStamp + "| " + res[i].device_name + "\t\t\t\t | " + std::to_string(1 + i) + "\t\t| " +
-                std::to_string(res[i].pci_bus_id) + "\t\t |\n";
+        rows += opencl_row(res[i].device_name, 1 + i, res[i].pci_bus_id);
     }
     // This test is outside the fixture, so it cannot count on SetUpTestSuite having set the zone,
     // for example when it is run alone through a filter.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(capture([&](FILE *out) { print_gpu_list(&ctx, kClock, out); }), kRule + kHeader + rows + kRule);
+    use_zone("UTC");
+    EXPECT_EQ(capture([&](FILE *out) { print_gpu_list(&ctx, kClock, out); }), framed(rows));
     cleanup_all_opencl_gpus(res, count);
 }
